When a stored summary template is not a JSON string, the program uses the built-in prompt and says nothing, so a damaged setting looks as if the user's own prompt was ignored. Replacing an earlier default while settings load is just as silent. Make both visible in the log, naming the setting concerned without printing its contents. Which prompts are used, stored or returned must not change.

`text` reads the value under `key(scope)` and returns it if it is a string, otherwise `defaultText(scope)`. That single conditional treats two situations alike. A missing key is normal, because the user has simply never stored a template. A key that holds a number, an object or a JSON null means that something wrote bad data, for example a hand edit. In both cases the caller gets the default without any hint. `migrateLegacy` has a similar gap: it inserts the new default and appends the key to `replaced`, but nothing in the function records that a stored prompt has just been exchanged.

I keep every result as it is and only add messages under a logging category of this file's own, so that they can be filtered separately. In `text`, the string case returns first, and then `isUndefined` separates the missing key from the wrong type. For `weekSummaryTemplate` set to 5, the present lines return the week default silently. The new lines return the same default and log that the setting has JSON type double instead of string. With an empty settings object, as in `texts({})`, the value is undefined, so the defaults come back and nothing is logged. A stored empty string is still a string and is returned without a message.

Streaming the `QJsonValue` itself into the log would be shorter, but it would also print the contents of an array or object, and those may hold the user's own wording. A small helper that maps `QJsonValue::Type` to a name gives enough to find the fault. The migration messages likewise name just the key. I choose the info level for the fallback and for the replacement, because the program carries on with a usable prompt in both cases. A warning would overstate that, and it could also upset a test that is set up to fail on warnings.

A template that is present but differs from the earlier default is left alone, and that is the usual outcome for a customised prompt. It is still useful to see when someone asks why an old-looking prompt was not updated, so it gets a debug message. The category starts at `QtInfoMsg`, which keeps this message off until a logging rule enables debug output for `summary.templates`. The fallback message can repeat, since range summaries call `texts` with the settings on each request. I accept that, because remembering which keys were already reported would add state to functions that have none.

A test should pin down that a number under a template key yields the default together with the info message, which `QTest::ignoreMessage` can expect. It should also check that a missing key logs nothing, and that migrating an earlier default logs its key while still returning that key. The existing comparisons of returned texts and keys should hold unchanged, because each return value and each insertion stays the same.

@@ -7,12 +7,38 @@
 #include "SummaryTemplates.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SummaryTemplates {
 
 namespace {
+
+// Messages name the settings key only, never the stored text, which may be the user's own wording.
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSummaryTemplates, "summary.templates", QtInfoMsg)
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "double";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // X, Y and Z stay in the prompt as they stand; the text asks the assistant to do the counting.
 // Settings can hold a written-out copy of this default, so a changed wording does not reach those
@@ -143,8 +169,17 @@
 QString text(const QJsonObject &settings, const QString &scope)
 {
     // A missing key reads as an undefined value, which is no string and so gives the default.
-    const QJsonValue stored = settings.value(key(scope));
-    return stored.isString() ? stored.toString() : defaultText(scope);
+    const QString scopeKey = key(scope);
+    const QJsonValue stored = settings.value(scopeKey);
+    if (stored.isString())
+        return stored.toString();
+    // A missing key is normal, but a value of another type means the settings are damaged.
+    if (!stored.isUndefined()) {
+        qCInfo(lcSummaryTemplates).noquote()
+            << "Setting" << scopeKey << "has JSON type" << jsonTypeName(stored.type())
+            << "instead of string, using the built-in prompt";
+    }
+    return defaultText(scope);
 }
 
 Texts texts(const QJsonObject &settings)
@@ -181,6 +216,11 @@
             // returns an empty list.
             settings.insert(scopeKey, defaultText(scope));
             replaced.append(scopeKey);
+            qCInfo(lcSummaryTemplates).noquote()
+                << "Replaced the earlier default in setting" << scopeKey << "with the current one";
+        } else {
+            qCDebug(lcSummaryTemplates).noquote()
+                << "Kept setting" << scopeKey << "because it differs from the earlier default";
         }
     }
     return replaced;
